The reason form that follows a thumb down is tested along too few paths. The failure test presses only the thumb up, and the comment-only test sends no reasons. I want the tests to cover:

- an answer naming each offered reason together with a comment of several lines
- an answer filled in and then skipped, with the form opened again afterwards
- dismissal by a tap outside, both as a dialog and as a sheet
- a thumb down that the service refuses

A teacher's words could otherwise be lost or sent unasked without a test failing. Existing checks stay.

The form takes an answer from the teacher and must either send it whole or drop it whole. The present checks touch that from a few sides. The comment test ends by expecting `sent()[1]["reasons"]` to equal an empty array, so it covers a comment with no reason beside it. The failure test presses `upButton()`, which does not ask for reasons. Between the two lie the cases where a teacher has filled in both parts, changes their mind, or meets a failing service.

The first need is a full answer. The bar's header declares `_reasons()` as the reasons in display order, so I can take the codes from there instead of writing a second list. I press the chips in reverse order. An implementation that sent reasons in display order would pass if I pressed them in that order, but it fails with the reverse. The expected array is built in the same loop as the presses, so it follows the form if a reason is ever added.

Pressing each offered chip also ties the form to the service. The development service checks every rating, so a code that the form offers and the service does not know would be refused. I therefore wait until two ratings are kept for the signed-in user: the bare thumb down and the full answer. Looking at the request body alone would not catch such a mismatch, because `sent()` also holds requests that were answered with an error.

For the comment I use two lines with a space at each end. With the input " 요약이 짧아요\n날짜도 빠졌어요 ", the body has to carry "요약이 짧아요\n날짜도 빠졌어요". The outer spaces go and the line break stays. A version that collapsed all white space would turn the break into a space, and this body comparison would notice. The whole body is compared, so a missing or additional field fails as well.

The second need is skipping a filled form. If the form is skipped while empty, the test cannot tell "skipping sends nothing" from "there was nothing to send". I choose `tone`, put in a comment, and check that `canSend()` is true before pressing "건너뛰기". After that the request count must still be 1.

The same test goes on to open the form a second time. I press the thumb up in between, because I am not sure what a second press on an already selected thumb down does, and I do not want to pin down a guess. The up adds a second request and the next down a third, whose `reasons` must be an empty array. The new form must have nothing in `chosen()`, an empty comment field and `canSend()` false.

The third need is the tap outside. The dialog header says that a barrier tap or Escape closes a dismissible dialog without a result, and the sheet header says the same of its barrier. Those are two separate implementations, since the sheet's frame handles its own barrier press. One test therefore runs at `AiFeedbackBar::dialogMinWidth` and again one below it, which means 720 and 719, and so reaches both.

How to make that tap needs some care. In a dialog the barrier belongs to the `ModalOverlay`, while a `SheetFrame` covers the window itself. A test that named the receiver would need two branches and could press a widget that a user's pointer would never reach. I ask the window for the child at the point (5, 5) and press that one, with the point mapped into its coordinates. A dialog keeps 24 free at each edge and a sheet has a top room of 40, so the point lies outside either form.

In both rounds a reason is chosen before the tap, for the same purpose as in the skip test. After the two rounds there must be exactly two requests, each with an empty `reasons` array, and the bar's rating must still be -1. If the tap sent the chosen `tone`, the count would be 3 or more and the test would fail.

The fourth need is a failing service. The header promises that failures are only logged, and the present failure test shows this for a thumb up with one log line. For a thumb down it has to mean more: the form still opens although the rating was refused, and its answer is still sent. I expect two requests, the second with `missing` as its reason, and two log lines that both begin with "AI feedback send failed: ". The thanks and the selected thumb down stay in place. This rests on each send catching its own failure, which the header's wording makes probable.

Both failure tests need the route to answer with status 500, so the `service.on` block moves into a fixture helper and the present test calls that helper. The answer is the same as before: status 500 with the code `internal` and the message `boom`. The comment on `kFeedbackPath` speaks of one failure test, so it becomes plural.

I also want to look at the form's own state, not just at its chips. At present the order test checks that `tone` is selected and `other` is not. The header gives `_WhyForm` the accessors `chosen()` and `canSend()`, so a small lookup by type under the topmost card is enough. With it the order test can state that the form holds `tone` and then `missing` before anything is sent. If the order breaks, that tells a fault in the form from one in the sending.

I considered constructing `_WhyForm` alone with a callback, which would be shorter. It would pass over the parts most likely to go wrong here: the overlay, the way the result travels back, and the second request. The fixture already has a window, an account and a record of requests, so going through the bar costs little and tests what the teacher meets.

Two limits remain deliberate. A press on a chip replaces the chip, so the loop stops after a fatal failure in `pressChip`, and no chip pointer is kept. The new tests also use target ids of their own, because the header says the ratings given last for the whole process. None of this asks for a change in the program, and the existing checks keep their expectations.

@@ -26,7 +26,7 @@
 using test::waitUntil;
 
 // The address under which the service records ratings. sent() reads the requests to it, and the
-// failure test replaces its answer.
+// failure tests replace its answer.
 const QString kFeedbackPath = QStringLiteral("/feedback/ai");
 
 // Log lines of the bar's category, while a test runs.
@@ -156,6 +156,28 @@
     }
     // A form that is closing may still be on top, so it is not counted as open.
     bool formOpen() const { return top() && !top()->isClosing() && inForm(QStringLiteral("ai-feedback-form")); }
+    // The form's content, for checks of the answer it holds. It gives null when no form is on top.
+    _WhyForm *reasonForm() const
+    {
+        return top() && top()->card() ? top()->card()->findChild<_WhyForm *>() : nullptr;
+    }
+    // Presses whatever lies near the top left corner of the window, as a user's tap would. A dialog
+    // keeps 24 free at every edge and a sheet 40 at the top, so the point is outside both.
+    void tapOutside()
+    {
+        const QPoint corner(5, 5);
+        QWidget *hit = window->childAt(corner);
+        ASSERT_NE(hit, nullptr);
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window.get(), corner));
+    }
+    // Takes the place of the service's normal answer for this path, so ratings reach it but are
+    // refused with status 500.
+    void refuseRatings()
+    {
+        service.on("POST", kFeedbackPath, [](const fake::FakeRequest &) {
+            return fake::FakeResponse::json(500, Json{{"code", "internal"}, {"message", "boom"}});
+        });
+    }
 
     DesktopPlatformUi platform;
     std::unique_ptr<QWidget> window;
@@ -241,6 +263,34 @@
     EXPECT_EQ(sent().size(), 1);
     // Skipping leaves the thumb down selected.
     EXPECT_EQ(bar->rating(), -1);
+}
+
+TEST_F(AiFeedbackBarTest, SkippedAnswerIsForgotten)
+{
+    AiFeedbackBar *bar = addBar(AiFeedbackTarget::output, QStringLiteral("o-forget"));
+    press(bar->downButton());
+    ASSERT_TRUE(waitUntil([&] { return formOpen(); }));
+    pressChip(QStringLiteral("tone"));
+    auto *edit = inForm<QPlainTextEdit>(QStringLiteral("ai-feedback-comment"));
+    ASSERT_NE(edit, nullptr);
+    edit->insertPlainText(QStringLiteral("요약이 짧아요"));
+    // The answer is ready to go, so only the skipping keeps it back.
+    EXPECT_TRUE(reasonForm()->canSend());
+    press(formButton(QStringLiteral("건너뛰기")));
+    ASSERT_TRUE(waitUntil([&] { return !top(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(sent().size(), 1);
+
+    // The next thumb down opens an empty form, with nothing left of the skipped answer.
+    press(bar->upButton());
+    ASSERT_TRUE(waitUntil([&] { return sent().size() == 2; }));
+    press(bar->downButton());
+    ASSERT_TRUE(waitUntil([&] { return formOpen(); }));
+    ASSERT_EQ(sent().size(), 3);
+    EXPECT_EQ(sent()[2]["reasons"], Json::array());
+    EXPECT_TRUE(reasonForm()->chosen().isEmpty());
+    EXPECT_TRUE(inForm<QPlainTextEdit>(QStringLiteral("ai-feedback-comment"))->toPlainText().isEmpty());
+    EXPECT_FALSE(reasonForm()->canSend());
 }
 
 TEST_F(AiFeedbackBarTest, ReasonsInChosenOrderAndBlankCommentLeftOut)
@@ -273,6 +323,7 @@
     EXPECT_TRUE(send->isEnabled());
     EXPECT_TRUE(inForm<DFilterChip>(QStringLiteral("ai-feedback-reason-tone"))->isSelected());
     EXPECT_FALSE(inForm<DFilterChip>(QStringLiteral("ai-feedback-reason-other"))->isSelected());
+    EXPECT_EQ(reasonForm()->chosen(), (QStringList{QStringLiteral("tone"), QStringLiteral("missing")}));
     test::saveScreen(window.get(), QStringLiteral("ai-feedback-form"));
 
     // The send button found before the chips were pressed is still in use here; unlike them it is
@@ -308,6 +359,39 @@
     EXPECT_EQ(sent()[1]["comment"], "요약이 짧아요");
     // A comment alone is enough to send; no reason has to be chosen.
     EXPECT_EQ(sent()[1]["reasons"], Json::array());
+}
+
+TEST_F(AiFeedbackBarTest, EveryOfferedReasonIsAcceptedWithComment)
+{
+    AiFeedbackBar *bar = addBar(AiFeedbackTarget::counselDraft, QStringLiteral("c-all"));
+    press(bar->downButton());
+    ASSERT_TRUE(waitUntil([&] { return formOpen(); }));
+    // Pressed from last to first, so that the order chosen differs from the order displayed.
+    const QList<_Reason> &offered = _reasons();
+    QStringList pressed;
+    Json expected = Json::array();
+    for (auto it = offered.crbegin(); it != offered.crend(); ++it) {
+        SCOPED_TRACE(it->code.toStdString());
+        pressChip(it->code);
+        if (HasFatalFailure())
+            return;
+        pressed.append(it->code);
+        expected.push_back(it->code.toStdString());
+    }
+    EXPECT_EQ(reasonForm()->chosen(), pressed);
+    auto *edit = inForm<QPlainTextEdit>(QStringLiteral("ai-feedback-comment"));
+    ASSERT_NE(edit, nullptr);
+    // Only the ends are trimmed; the line break inside stays.
+    edit->insertPlainText(QStringLiteral(" 요약이 짧아요\n날짜도 빠졌어요 "));
+    press(inForm<QPushButton>(QStringLiteral("ai-feedback-send")));
+    ASSERT_TRUE(waitUntil([&] { return sent().size() == 2; }));
+    EXPECT_EQ(sent()[1], (Json{{"target_kind", "counsel_draft"}, {"target_id", "c-all"}, {"rating", -1},
+                               {"reasons", expected}, {"comment", "요약이 짧아요\n날짜도 빠졌어요"}}));
+    // The service refuses a reason it does not know, so keeping both ratings shows that it knows
+    // each one the form offers.
+    EXPECT_TRUE(waitUntil([&] {
+        return state->aiFeedback().ratings(instance->session->scope()->userId()).size() == 2;
+    }));
 }
 
 TEST_F(AiFeedbackBarTest, BarsOfOneTargetAgree)
@@ -330,6 +414,28 @@
     // request.
     EXPECT_EQ(later->rating(), 1);
     EXPECT_TRUE(later->upButton()->isChecked());
+}
+
+TEST_F(AiFeedbackBarTest, TapOutsideDropsTheAnswer)
+{
+    // The dialog and the sheet each handle a tap on their barrier, so both are tried.
+    for (const int width : {AiFeedbackBar::dialogMinWidth, AiFeedbackBar::dialogMinWidth - 1}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 600);
+        QCoreApplication::processEvents();
+        AiFeedbackBar *bar = addBar(AiFeedbackTarget::output, QStringLiteral("t-%1").arg(width));
+        press(bar->downButton());
+        ASSERT_TRUE(waitUntil([&] { return formOpen(); }));
+        pressChip(QStringLiteral("tone"));
+        tapOutside();
+        ASSERT_TRUE(waitUntil([&] { return !top(); }));
+        EXPECT_EQ(bar->rating(), -1);
+    }
+    QTest::qWait(100);
+    // One bare thumb down from each round; the chosen reason went out in neither.
+    EXPECT_EQ(sent().size(), 2);
+    for (const Json &body : sent())
+        EXPECT_EQ(body["reasons"], Json::array());
 }
 
 TEST_F(AiFeedbackBarTest, DialogFromSevenHundredTwentyWideElseSheet)
@@ -365,11 +471,7 @@
 
 TEST_F(AiFeedbackBarTest, FailedSendIsOnlyLogged)
 {
-    // Takes the place of the service's normal answer for this path, so the rating reaches it but
-    // is refused with status 500.
-    service.on("POST", kFeedbackPath, [](const fake::FakeRequest &) {
-        return fake::FakeResponse::json(500, Json{{"code", "internal"}, {"message", "boom"}});
-    });
+    refuseRatings();
     AiFeedbackBar *bar = addBar(AiFeedbackTarget::recordSummary, QStringLiteral("r-fail"));
     press(bar->upButton());
     ASSERT_TRUE(waitUntil([&] { return !g_logged.isEmpty(); }));
@@ -380,6 +482,26 @@
     EXPECT_TRUE(bar->upButton()->isChecked());
     EXPECT_EQ(top(), nullptr);
     EXPECT_EQ(sent().size(), 1);
+}
+
+TEST_F(AiFeedbackBarTest, FailedThumbDownStillAsksForReasons)
+{
+    refuseRatings();
+    AiFeedbackBar *bar = addBar(AiFeedbackTarget::import, QStringLiteral("i-fail"));
+    press(bar->downButton());
+    // The refused rating does not keep the form from opening, nor its answer from being sent.
+    ASSERT_TRUE(waitUntil([&] { return formOpen(); }));
+    pressChip(QStringLiteral("missing"));
+    press(inForm<QPushButton>(QStringLiteral("ai-feedback-send")));
+    // One line for the thumb down and one for the reasons.
+    ASSERT_TRUE(waitUntil([&] { return g_logged.size() == 2; }));
+    for (const QString &line : g_logged)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("AI feedback send failed: "))) << line.toStdString();
+    ASSERT_EQ(sent().size(), 2);
+    EXPECT_EQ(sent()[1]["reasons"], Json::array({"missing"}));
+    ASSERT_TRUE(waitUntil([&] { return !top(); }));
+    EXPECT_EQ(bar->shownText(), QStringLiteral("알려 주셔서 고마워요"));
+    EXPECT_TRUE(bar->downButton()->isChecked());
 }
 
 TEST_F(AiFeedbackBarTest, RemovedBarSendsNoReasons)
